A replacement text compiled without a regex loses more than it has to. Escapes that stand for fixed characters, such as a doubled dollar, an escaped backslash or a line feed, produce nothing, so the result silently differs from the text. References by group name are dropped as well, even when `NameGroups` is set and could resolve them. Both should compile without a pattern as they do with one, including `MissingGroupFailsAtMatch` for a name that `NameGroups` lacks. Numbered references, the whole match and the special texts should still add nothing there. Results with a pattern must not change.

`CompileToken` begins with a single guard: when `Pattern` is null it returns before it looks at the token's aspect. The comment beside the guard gives the reason, which is that without a regex there is no group and no match to refer to. That reason is sound for the whole match, for the last group and for the text before or after the match. It does not hold for the other tokens that pass through the same function.

The clearest victims are the escapes that stand for fixed characters. Cases 16 to 19 add a backslash, a dollar or an ampersand, while cases 65 to 67 and 105 to 107 add a line feed, a carriage return or a tab. The indices in `kCharacters` add `Token->Char`. None of these branches reads `Pattern`, a group or a match, yet all of them sit behind the guard.

Take the text `a$$b` compiled with a null pattern. The parser probably gives the doubled dollar aspect index 17 or 18, and both of those lead to `AddLiteral(u"$")`. Under the present lines the guard returns first, so only the two literal runs survive and the replacement inserts `ab`. With the guard moved, the dollar reaches `AddLiteral` and the replacement inserts `a$b`, which is also what the same text gives when a pattern is present.

The loss is silent, and that makes it worth fixing. The token is valid, so nothing marks it as an error, and the caller receives a normal replacement that happens to lack characters. A user who writes `$$` does so precisely because a lone dollar could be misread, and here the careful spelling is the one that disappears.

The second victim is a reference by group name. The compiler has a public `NameGroups` chain, and when it is set, names are looked up along it instead of in `Pattern`. The parser's back-reference check calls `FindGroup`, as the comment above `CompileRange` says, so a name on that chain should be accepted while parsing even when `Pattern` is null. `CompileToken` then discards the very reference that the check has just approved. Parsing and compiling ought to agree on which groups exist.

I considered deleting the guard altogether, but the branches behind it do need a pattern. The whole-match branch passes `Pattern->Groups` to `CreateGroup`, and the last-group case walks the list that starts at `Pattern->Groups`, so both would dereference null. The before-match, after-match and subject cases would not crash, but they would add pieces that refer to a match when no regex exists to produce one. The guard therefore stays, placed below the tokens that can do without it.

I also considered a stand-in pattern for such compiles, so that no branch would ever see null. That would be worse, because a whole-match reference would then point into a group list that belongs to nobody's search. It would also raise the question of who owns that pattern once the replacement has been handed out. Asking each kind of token what it actually needs is simpler and adds no lifetime to manage.

For the fixed characters I gather the knowledge in one file-local function, `FixedText`, which returns the text of such a token and an empty string for any other. `CompileToken` asks it first and passes a non-empty answer to `AddLiteral`. The alternative is to keep the cases in the existing switch and repeat the null check in each remaining case, but then every case added later has to remember that check. With the split, the switch in `CompileToken` holds just the special texts, and all of its cases run below the guard.

An empty string as the "not fixed text" answer needs one check, namely a character escape whose code is zero. `FixedText` builds that text as `std::u16string(1, Token->Char)`, so its length is one even when `Char` is zero, and `empty()` is false. Such an escape is therefore still added as one character and does not fall through to the later tests. Every string returned from the switch also holds exactly one character.

Testing the fixed characters before the whole match and the group references changes the order of the tests, so I have to be sure that no index can be claimed twice. `kWholeMatch` covers 20 to 24 and 38, and `kGroupRefs` lies between 25 and 47 without 38. `kCharacters` starts at 69 and skips 104 to 107, while the escape cases are 16 to 19, 65 to 67 and 105 to 107. No index occurs in two of these places, so with a pattern each token reaches the same call as before. The comment above the sets describes them as tested in order before one switch, so it has to be reworded to cover two switches.

Group references need a finer condition than `Pattern` being set. A reference can be resolved when there is a pattern, or when `NameGroups` is set and the token carries a name. A number cannot be resolved from `NameGroups`, which serves names alone. I put this condition into a small function, `CanLookUpGroup`, and `CompileToken` calls `CompileGroupRef` only when it holds.

The condition also decides what `MissingGroupFailsAtMatch` means without a pattern. `CompileGroupRef` sets `MissingGroup` on the replacement when the group is not found and the switch is on. If I sent every reference there, a numbered reference compiled without a regex would start to make the replacement refuse every match, whereas today it adds nothing. With `CanLookUpGroup` in front, the number still adds nothing and sets no flag. A name that was really looked up in `NameGroups` and not found does set the flag, just as it does with a pattern. For some texts the parser probably reports the missing name as an error before it comes to that.

Here is a named example: `NameGroups` holds a group called `year`, `Pattern` is null, and the text refers to `year` by name. Under the present lines the guard returns and no piece is added. Under the new lines `CanLookUpGroup` is true because the name is not empty, `CompileGroupRef` finds the group, and one group piece is added with the token's case conversion. The derived compiler for the flavors calls `CompileGroupRef` itself in places, so I leave that function's code alone and only extend its comment.

Tests should compile with a null pattern and check that `a$$b` keeps its dollar, that an escaped backslash and a line feed escape come through, and that a character given by its code does too. One test should resolve a name through `NameGroups`, and another should pin that a whole-match reference still adds nothing there. If a numbered reference gets past the parser without a pattern, its outcome with `MissingGroupFailsAtMatch` on deserves a check as well. The existing cases with a pattern should pass untouched, and they guard the changed order of the tests. It still has to be checked whether any caller passes null today and relies on the escapes vanishing, though I consider that unlikely.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// CompileToken tests these three sets in order before its switch. They share no index with each
-// other or with the switch cases: 105 to 107, for example, lie in the gap between the last two
-// ranges of kCharacters. An index added here must keep out of the others, or the earlier test
-// takes it.
+// FixedText and CompileToken test these three sets before their switches. The sets share no index
+// with each other or with the cases of either switch: 105 to 107, for example, lie in the gap
+// between the last two ranges of kCharacters. An index added here must keep out of the others, or
+// the earlier test takes it.
 constexpr TAspectSet9 kWholeMatch = TAspectSet9::Range(20, 24) + TAspectSet9{38};
 constexpr TAspectSet9 kGroupRefs =
     TAspectSet9::Range(25, 28) + TAspectSet9::Range(33, 37) + TAspectSet9::Range(39, 43) + TAspectSet9{45, 47};
@@ -22,6 +22,42 @@
 
 // A piece that literal text may be appended to.
 bool IsPlainText(const TReplaceToken* p) { return p && p->Kind == rkText && !p->Group && !p->Placeholder; }
+
+// The text of a token that stands for the same characters whatever the regex and the match are: a
+// character given by its code, or an escape for one of the characters below. Empty for any other
+// token; a character of code 0 still gives a text of length 1.
+std::u16string FixedText(const TRegexTreeToken* Token) {
+  const TRegexAspect a = Token->Aspect;
+  if (AspectIn(a, kCharacters)) return std::u16string(1, Token->Char);
+  if (a.Kind != rakReplacement) return std::u16string();
+  switch (a.Index) {
+    case 16:
+      return u"\\";
+    case 17:
+    case 18:
+      return u"$";
+    case 19:
+      return u"&";
+    case 65:
+    case 105:
+      return u"\n";
+    case 66:
+    case 106:
+      return u"\r";
+    case 67:
+    case 107:
+      return u"\t";
+    default:
+      return std::u16string();
+  }
+}
+
+// Whether there is anything to look the group of a reference up in. Without a pattern only names
+// can be resolved, and only when the compiler has a chain of named groups.
+bool CanLookUpGroup(const TRegexReplaceCompiler& Compiler, const TRegexTreeToken* Token) {
+  if (Compiler.Pattern) return true;
+  return Compiler.NameGroups && !Token->GroupName.empty();
+}
 
 }  // namespace
 
@@ -114,7 +150,8 @@
 
 // The shared end of both compile paths; the options must already be in Tree. Pattern and Source
 // are set before parsing because the parser's back-reference check calls FindGroup, which reads
-// Pattern.
+// Pattern. APattern may be null: fixed characters and names found in NameGroups still compile
+// then, while tokens that refer to the match add nothing.
 std::unique_ptr<TPatternReplacement> TRegexReplaceCompiler::CompileRange(TPattern* APattern, TKVEditorData* Buffer,
                                                                          int32_t From, int32_t To) {
   Pattern = APattern;
@@ -194,7 +231,9 @@
 }
 
 // A reference to a missing group adds no piece. With MissingGroupFailsAtMatch on, it also flags
-// the whole replacement, leaving the outcome to match time.
+// the whole replacement, leaving the outcome to match time. CompileToken calls this only for a
+// reference that can be looked up, so a group number in a compile without a pattern does not flag
+// the replacement.
 void TRegexReplaceCompiler::CompileGroupRef(TRegexTreeToken* Token) {
   TPatternGroup* g = FindGroup(Token->GroupNumber, Token->GroupName);
   if (!g) {
@@ -210,33 +249,27 @@
 
 void TRegexReplaceCompiler::CompileToken(TRegexTreeToken* Token) {
   const TRegexAspect a = Token->Aspect;
-  if (!Pattern) return;  // no regex: no group, and no match to refer to
+  // Fixed characters need neither a group nor a match, so they compile without a regex too.
+  const std::u16string fixed = FixedText(Token);
+  if (!fixed.empty()) {
+    AddLiteral(fixed);
+    return;
+  }
+  // A name may be resolved along NameGroups even when there is no regex.
+  if (AspectIn(a, kGroupRefs)) {
+    if (CanLookUpGroup(*this, Token)) CompileGroupRef(Token);
+    return;
+  }
+  // Everything below refers to the match or to the pattern's own group list.
+  if (!Pattern) return;
   if (AspectIn(a, kWholeMatch)) {
     // The head of the pattern's group list stands for the whole match.
     AddPiece(TReplaceToken::CreateGroup(Pattern->Groups, Token->CaseConversion, false,
                                         Tree->CaseInsensitiveAt(Token)));
     return;
   }
-  if (AspectIn(a, kGroupRefs)) {
-    CompileGroupRef(Token);
-    return;
-  }
-  if (AspectIn(a, kCharacters)) {
-    AddLiteral(std::u16string(1, Token->Char));
-    return;
-  }
   if (a.Kind != rakReplacement) return;
   switch (a.Index) {
-    case 16:
-      AddLiteral(u"\\");
-      break;
-    case 17:
-    case 18:
-      AddLiteral(u"$");
-      break;
-    case 19:
-      AddLiteral(u"&");
-      break;
     case 48:
     case 50:
       AddSpecial(rsLastGroup, Token);
@@ -255,18 +288,6 @@
     case 59:
     case 60:
       AddSpecial(rsSubject, Token);
-      break;
-    case 65:
-    case 105:
-      AddLiteral(u"\n");
-      break;
-    case 66:
-    case 106:
-      AddLiteral(u"\r");
-      break;
-    case 67:
-    case 107:
-      AddLiteral(u"\t");
       break;
     default:
       break;
